Working in the tree from the keyboard loses sight of the selected node. Moving past the edge of the view with the keys leaves the new current node unseen. Opening the bottom node with Enter shows none of its children, and the menu key opens the popup at a point unrelated to the selected node. Keys that move to another node in an open branch should bring it into view, and Enter should reveal as many children as fit. The menu key should show the selected node, opening closed branches above it, and put the popup there. Without a selected node, the popup position stays as it is.

The constructor calls `setAutoScroll(false)`. The header describes that setting as scrolling while the pointer is dragged near an edge, and the tree wants it off by default. In Qt the same property has a second effect: `QAbstractItemView` scrolls to a new current index only while auto scroll is on. Switching off the drag behaviour therefore also switches off the view following the keyboard.

`keyPressEvent()` does nothing to make up for that. It toggles the selected node on Return or Enter, passes the event to `QTreeWidget::keyPressEvent()` and returns. After an arrow key, Page Down or type-ahead search, the current node can lie outside the viewport, and the user has to reach for the scroll bar to find it.

The Enter toggle has a related gap. `setExpanded()` lays out the children below the node but does not scroll to them. If the node is the last visible row, opening it changes nothing on screen except the branch marker, so the key seems to have had little effect.

The menu key is the third case. `event()` receives the context-menu event and hands it to `QTreeWidget::event()` with the position it came with. Qt chooses that position for a keyboard request without knowing about tree nodes, and it is probably near the middle of the widget. Forms across the program read `Selected()` to find the level to act on, so a menu that appears over another row probably misleads about what its commands will affect.

Take a viewport of 200 by 200 pixels with rows 20 pixels high, an indentation of 20 and thirty top-level nodes, scrolled to the top. The current node is row 9, counting from zero, and the user presses Down. Under the present lines row 10 becomes current with its top at y = 200, just below the viewport, and nothing scrolls. Under the new lines the tree scrolls by one row, and row 10 occupies y from 180 to 199.

Now suppose the menu key is pressed with row 10 selected and the tree still at the top, and the event carries the position (100, 100). Today that position is passed on, and `itemAt()` for it finds row 5. With the change, the tree first scrolls to row 10 and then passes on (20, 199). That is the start of the row's contents at its last pixel line, so `itemAt()` finds row 10 and the menu opens without covering most of the text.

The simplest alternative is to turn auto scroll back on. That would also bring back scrolling during a drag, which the constructor deliberately disables and `SetAutoScrollTree()` exposes as a choice. It would do nothing for the popup position or the children either. I prefer to leave the property alone and do the following explicitly in the key handler, with a comment beside `setAutoScroll(false)` that explains why.

Scrolling from `currentChanged()` is another possibility, but that function also runs for mouse presses and for changes made by the program. Moving the view under a mouse press would be unpleasant, and a form that sets the current node may not want a scroll. Comparing the current index before and after the key keeps the new behaviour to changes that happen while a key is handled. I hold the old index in a `QPersistentModelIndex` because a handler may delete nodes, and a raw item pointer could then dangle or be reused.

`scrollToItem()` needs some care. It can change the horizontal position as well, which would be a nuisance in a deep tree that the user has shifted sideways, so `ShowNode()` saves and restores that scroll bar's value. It also opens closed branches above the target. For the menu key that is what I want, because the popup concerns that node and the user should see it. For ordinary keys it would be a surprise, so the key path first checks that `visualItemRect()` is not null, meaning that the node has a row in the open part of the tree.

After Enter, `ShowChildren()` scrolls to the last child and then back to the node. If everything fits, the second step does nothing. If there are too many children, the node ends up at the top of the view with as many children below it as there is room for. A node that is closed by Enter, or that has no children, causes no scrolling. I read `Selected()` again after `setExpanded()`, because a handler of the expansion may rebuild the nodes.

For the popup, `QTreeWidget::event()` has to receive a new `QContextMenuEvent`, since the position of an existing one cannot be set. The new event keeps the keyboard reason and the modifiers. Its position is in viewport coordinates, which is the convention Qt documents for context menus of scroll areas, and the global position is mapped from the viewport to match. The accepted flag is copied in both directions, so whoever sent the original event still learns whether it was handled. A form that assumed widget coordinates for keyboard requests would see a small offset, which still has to be checked, though the mouse path already uses the viewport.

There are cases where no sensible point exists: no selected node, a node that is hidden, or a viewport of zero size. The original event then goes to `QTreeWidget::event()` unchanged, so the popup opens where it does now. The x coordinate is clamped to the viewport, because a deep indentation or a sideways scroll can put the start of the row outside it. A context-menu event with a reason other than the keyboard also keeps its own position.

The scroll and the position are computed inside the handler passed to `PopupEvent()`. According to the header, that function sends the popup notifications around the tree's own handling, so the form has already reacted when the geometry is read. If its reaction changes the selection, the popup follows the new node. In the key handler, an activation handler might close the form and destroy the tree, so I check a `QPointer` to the tree before touching it after the base call. Every helper is local to this source file and uses only public functions of `QTreeWidget`, so the class declaration stays as it is.

A test should show a small tree with more nodes than fit, press Down past the bottom edge, and check that the viewport contains the current node's row vertically. It should open the last visible node with Enter and check that a child has come into view. For the menu key, it should send a keyboard `QContextMenuEvent` to a tree with a custom context-menu policy, and check that `itemAt()` of the reported position is the selected node, including one inside a closed branch. A last check with nothing selected should find the sent position unchanged.

@@ -4,14 +4,53 @@
 #include "framework/controls/paint_error.h"
 #include "platform/ui/slot_guard.h"
 
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Scrolls up or down just as far as the node needs to be seen; closed branches above it open.
+// The horizontal position is kept: scrollToItem() may change it as well.
+void ShowNode(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const int left = tree->horizontalScrollBar()->value();
+    tree->scrollToItem(node);
+    tree->horizontalScrollBar()->setValue(left);
+}
+
+// Brings as many children of an open node into view as fit below it. A node
+// without a row (inside a closed branch) is left alone.
+void ShowChildren(QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    if (!node || !node->isExpanded() || node->childCount() == 0 || tree->visualItemRect(node).isNull())
+        return;
+    ShowNode(tree, node->child(node->childCount() - 1));
+    ShowNode(tree, node);
+}
+
+// Where the popup menu of the node opens, in the viewport's coordinates: the start of its row, at
+// the lowest line that still belongs to it, so that itemAt() finds the node. None when it has no row in view.
+std::optional<QPoint> PopupPoint(const QTreeWidget *tree, const QTreeWidgetItem *node)
+{
+    const QRect view = tree->viewport()->rect();
+    const QRect row = tree->visualItemRect(node);
+    if (view.isEmpty() || row.isNull() || row.bottom() < view.top() || row.top() > view.bottom())
+        return std::nullopt;
+    return QPoint(std::clamp(row.left(), view.left(), view.right()), std::min(row.bottom(), view.bottom()));
+}
+
+} // namespace
 
 QString TreeNodeCountHint(int count)
 {
@@ -24,6 +63,8 @@
     setObjectName(QStringLiteral("TMyTreeView"));
     setHeaderHidden(true);
     setColumnCount(1);
+    // Without it the view does not follow the current node either; for the
+    // keyboard keyPressEvent() does that.
     setAutoScroll(false);
     // The count follows the nodes built even while the tree is not painted (held, hidden): once per burst.
     const auto countChanged = [this] {
@@ -101,7 +142,21 @@
 {
     // The menu key comes to the tree itself, a right click through the viewport.
     if (event->type() == QEvent::ContextMenu)
-        return PopupEvent(event, [&] { return QTreeWidget::event(event); });
+        return PopupEvent(event, [&] {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            if (request->reason() != QContextMenuEvent::Keyboard || !Selected())
+                return QTreeWidget::event(event);
+            // The menu key knows no node: its popup opens at the selected one, brought into view.
+            ShowNode(this, Selected());
+            const std::optional<QPoint> pos = PopupPoint(this, Selected());
+            if (!pos)
+                return QTreeWidget::event(event);
+            QContextMenuEvent atNode(request->reason(), *pos, viewport()->mapToGlobal(*pos), request->modifiers());
+            atNode.setAccepted(event->isAccepted());
+            const bool handled = QTreeWidget::event(&atNode);
+            event->setAccepted(atNode.isAccepted());
+            return handled;
+        });
     return QTreeWidget::event(event);
 }
 
@@ -132,11 +187,22 @@
 
 void TMyTreeView::keyPressEvent(QKeyEvent *event)
 {
+    const QPointer<TMyTreeView> self = this;
+    const QPersistentModelIndex before(currentIndex());
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (QTreeWidgetItem *node = Selected())
+        if (QTreeWidgetItem *node = Selected()) {
             node->setExpanded(!node->isExpanded());
+            // The handlers of the expansion may have rebuilt the nodes: read the selected one anew.
+            ShowChildren(this, Selected());
+        }
     }
     QTreeWidget::keyPressEvent(event);
+    // A handler of the key may have closed the form with the tree.
+    if (!self || before == currentIndex())
+        return;
+    // The node the key moved to comes into view, but no closed branch opens for it.
+    if (QTreeWidgetItem *item = currentItem(); item && !visualItemRect(item).isNull())
+        ShowNode(this, item);
 }
 
 void TMyTreeView::UpdateCountHint()
